The sheet tests finish an installation only for a user who needs both the transcription model and the speaker-diarization model. When diarization is not required, no test follows the sheet from the download click to Continue. A sheet that fetched the second model anyway, or waited for it, would go unnoticed, and the user would pay for a large unneeded download. Please cover that setup from start to finish, including that the hub is never asked for the diarization model. The run with both models should also confirm that the hub was asked for it.

The full walk through the sheet ends with Return on "Continue" and a dismissal value of true, and probably covers only the setup that needs both models. The slot list also has `introTextFollowsTheRequirement`, but going by its name, that one is about wording and not about a download. So the requirement flag is probably checked where it changes text, while its more expensive effect, which is whether a second model gets fetched, has no finished run behind it.

The flag is a constructor argument of `ModelInstallSheet`, and the class promises to install the speech model always and the diarization model only when it is required. The phase rules likewise say that the diarizer's state is not consulted when that model is not required. A mistake in either place could leave a speech-only user waiting in the transitioning phase or downloading a file they never asked for. I want a test that fails in both situations.

The new case, `speechModelAloneFinishesTheInstall`, builds the sheet with false for the requirement, clicks "Download and install" and waits for `Kind::installed`. It records the phase kind on every `stateChanged` of either installer and collapses repeats, because progress reports arrive many times within one phase. The expected list is `downloading` followed by `installed`. If the sheet passed through the transitioning phase on the way, the list would hold a third entry and the comparison would fail, even though the final phase was right.

I record kinds here and not the visible texts with their buttons. The texts shown in each phase are a separate matter, and comparing them again would tie this case to wording that it does not care about. The one thing on screen that I do check at the end is that "Continue" is the only button on offer, since that is the way out for the user. Clicking it must give exactly one dismissal, with the value true.

A list of kinds alone has a gap: a diarizer download would also count as `downloading`, and one that started after the speech model was done could come too late for the list. For that reason the test waits after Continue until `f.parakeet` has no running download, and only then looks at the other installer. Its state must still be `notInstalled`, it must have no running download, and the hub's log must not mention its file. I could wait on the sheet's own `downloadInFlight()` instead, but the installer's `hasRunningDownload()` is already what the cancel test relies on, so I stay with that.

The cancel test already searches the hub's log for `diar_streaming`. The new case needs the same search, so I move it into a small helper, `diarizerRequested`, and keep the fragment exactly as it is. Searching for the complete file name from the test models would look tidier, but it would be narrower than the present check and could miss a request that the fragment catches. For a log of `GET /store/diar_streaming_x.nemo`, the present expression finds the fragment and the cancel test fails; with the helper, the result is the same.

A negative search has a weakness of its own: if the fragment ever stopped matching the served file, both negative checks would pass without proving anything. The run with both models is the natural place to guard against that, because there the diarizer really is downloaded. After its dismissal I therefore assert that `diarizerRequested` is true. With the same example log line it returns true and the check holds, whereas a renamed file would make this run fail and point at the stale fragment.

To see what the new case adds, take a sheet that ignores a false requirement and always fetches both models. The walk through both models still ends with a dismissal of true, and the cancel test still finds no diarizer request, so neither of them notices. In the new case the hub log would contain the fragment and the recorded kinds would probably include the transitioning phase, so the test fails. Nothing in the sheet or the installers has to change for this, since the expectations follow from what their headers already promise.

@@ -88,6 +88,13 @@
     return {};
 }
 
+// Whether the hub was asked for the diarization model, going by a part of its file name that the
+// speech model's name does not share.
+bool diarizerRequested(const TestModelHub &hub)
+{
+    return hub.log().join(u'\n').contains(u"diar_streaming");
+}
+
 // The key goes to the sheet and not to a button, so what happens depends on the action the sheet
 // gives Return in its current phase.
 void pressReturn(QWidget *sheet)
@@ -103,6 +110,7 @@
 
 private Q_SLOTS:
     void downloadAndInstallWalksThroughEveryPhase();
+    void speechModelAloneFinishesTheInstall();
     void cancelStopsBothInstallersThenDismisses();
     void closeButtonKeepsTheWindowAndItsPhase();
     void introTextFollowsTheRequirement();
@@ -169,6 +177,43 @@
 
     pressReturn(&sheet); // "Continue"
     QCOMPARE(dismissals, QList<bool>({true}));
+    // Shows that the search finds the request, so that its absence means something elsewhere.
+    QVERIFY(diarizerRequested(f.hub));
+}
+
+// Without the requirement the speech model completes the setup, and the other model is left alone.
+void ModelInstallSheetTest::speechModelAloneFinishesTheInstall()
+{
+    Fixture f;
+    QList<bool> dismissals;
+    ModelInstallSheet sheet(
+        f.parakeet, f.sortformer, false, [&dismissals](bool value) { dismissals << value; },
+        QStringLiteral("huggingface.co"));
+    sheet.show();
+
+    // Repeated reports of one phase collapse into one entry.
+    QList<Kind> kinds;
+    auto record = [&] {
+        const Kind kind = sheet.currentPhase().kind;
+        if (kinds.isEmpty() || kinds.last() != kind)
+            kinds << kind;
+    };
+    connect(&f.parakeet, &ModelInstaller::stateChanged, &sheet, record);
+    connect(&f.sortformer, &ModelInstaller::stateChanged, &sheet, record);
+
+    button(&sheet, QStringLiteral("Download and install"))->click();
+    QTRY_COMPARE(sheet.currentPhase().kind, Kind::installed);
+    // There is no second model to prepare, so no transitioning phase comes in between.
+    QCOMPARE(kinds, QList<Kind>({Kind::downloading, Kind::installed}));
+    QCOMPARE(buttonTitles(&sheet), QStringList {QStringLiteral("Continue")});
+
+    button(&sheet, QStringLiteral("Continue"))->click();
+    QCOMPARE(dismissals, QList<bool> {true});
+    // Lets the speech download end first, since the diarizer's would only start after it.
+    QTRY_VERIFY(!f.parakeet.hasRunningDownload());
+    QCOMPARE(f.sortformer.state(), ModelInstallState::notInstalled());
+    QVERIFY(!f.sortformer.hasRunningDownload());
+    QVERIFY(!diarizerRequested(f.hub));
 }
 
 void ModelInstallSheetTest::cancelStopsBothInstallersThenDismisses()
@@ -204,7 +249,7 @@
     // The cancelled start task never goes on to the diarizer.
     QCOMPARE(f.sortformer.state(), ModelInstallState::notInstalled());
     QVERIFY(!f.sortformer.hasRunningDownload());
-    QVERIFY(!f.hub.log().join(u'\n').contains(u"diar_streaming"));
+    QVERIFY(!diarizerRequested(f.hub));
 }
 
 // The title bar only hides the window and keeps its sheet and phase, whereas the sheet's own Close
